The comparison with giflib only covers files whose raster data is cut into sub-blocks of the default 255 bytes. Cover shorter raster sub-blocks too, down to a single byte, because LZW codes that straddle sub-block boundaries are an easy place for a decoder to go wrong.

The loop over `k` in the random picture test varies `interlaced`, `local_table`, `gif89a` and `clear_when_full`, but it leaves `max_sub` of `gifw::WriteOptions` at its default of 255. A raster stream of 600 bytes is therefore stored as sub-blocks of 255, 255 and 90 bytes, which gives just two boundaries where a code can be split. If our loader mishandled such a split, few codes in each picture would exercise it.

`max_sub` already exists in the writer, so I don't need to assemble files by hand with `gifw::Builder`. In the random loop I set it to `k` whenever `k % 5 == 1`. Case 1 then uses sub-blocks of at most 1 byte instead of 255, case 6 uses 6, and the last such case, 36, uses 36. Case 2 keeps 255. I choose a period of 5 because an even period would tie short sub-blocks to one value of `interlaced`, and a period of 3 would tie them to one value of `clear_when_full`. The price is that these cases are all `gif89a`, which should not matter for raster data.

Random sizes don't guarantee long codes, so a separate test fixes the picture at 300 x 200 with 256 colours. Its codes start at 9 bits, and the picture is large enough to fill the code table, so they reach 12 bits. With one-byte sub-blocks, each of those codes spans two or three sub-blocks. Lengths 2 and 3 move the boundaries, and 254 sits just below the maximum. I run each length with and without clear codes, since a full table without them probably stays at 12 bits for the rest of the stream.

The opposite extreme is a 1 x 1 picture. A clear code, one pixel and an end code of 3 bits each make 9 bits, so with one-byte sub-blocks the end code itself is split. Both pictures go through `ExpectSameAsGiflib`, and the description passed to it names the sub-block length, so a failure shows which length caused it.

@@ -96,6 +96,8 @@
         opt.local_table = (k / 2) % 2;
         opt.gif89a = k % 5 != 0;
         opt.clear_when_full = k % 3 != 0;
+        // Raster sub-blocks of at most 1, 6, 11 and so on up to 36 bytes; 255 in the other cases.
+        if (k % 5 == 1) opt.max_sub = k;
         // Example for the code size: 16 colours need 4 bits, so k = 7 gives 4 + 1 + 7 % 3 = 6.
         // With 256 colours the result is capped at 8.
         int bits = gifw::TableBits(colours);
@@ -105,6 +107,23 @@
         ExpectSameAsGiflib(tessel_test::Encode(pic, opt), testing::PrintToString(w) + "x" + testing::PrintToString(h) +
                                                           " colours " + testing::PrintToString(colours) + " case " +
                                                           testing::PrintToString(k));
+    }
+}
+
+TEST(GifGiflib, ShortRasterBlocksDecodeAlike) {
+    std::mt19937 rng(313131);
+    // With 256 colours the codes start at 9 bits, and the picture is large enough for them to grow
+    // to 12. In sub-blocks of one byte each of these codes spans two or three sub-blocks.
+    gifw::Picture pic = tessel_test::RandomPicture(rng, 300, 200, 256);
+    gifw::Picture dot = tessel_test::FlatPicture(1, 1, 2, 1);
+    for (int max_sub : {1, 2, 3, 254}) {
+        const std::string what = " in sub-blocks of " + std::to_string(max_sub);
+        gifw::WriteOptions opt;
+        opt.max_sub = max_sub;
+        ExpectSameAsGiflib(tessel_test::Encode(dot, opt), "1x1" + what);
+        ExpectSameAsGiflib(tessel_test::Encode(pic, opt), "300x200" + what);
+        opt.clear_when_full = false;
+        ExpectSameAsGiflib(tessel_test::Encode(pic, opt), "300x200 without clear codes" + what);
     }
 }
 
